When standard output or standard error is a non-blocking descriptor, for example a pipe or terminal whose other user has switched that mode on, a reader that is merely slow counts as a write failure. Help and version output is cut off, with "cannot write to standard output" and status 1. The text of a usage error silently loses whatever did not fit. A reader that is only behind should be waited for, as on a blocking descriptor, so that scripts get the complete text and the right exit status. Real failures, such as a full disk, must still be reported as today.

Two functions here put text on a descriptor directly: writeAll, which serves standard error, and printOut, which serves standard output. Both loop over write, go on after a partial write, and retry after EINTR. Any other negative result ends the loop. That is right for ENOSPC or EBADF, but it also covers EAGAIN, which does not mean the write has failed. It means only that the descriptor is non-blocking and has no room at this moment.

The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, and a child shares that description with the process that started it. A parent with an event loop that makes its end of a terminal or socket non-blocking, or another program on the same terminal, therefore changes what write does here. The user sees a command that fails now and then, depending on how fast the reader happens to be.

Take a help text of 6000 bytes and a non-blocking pipe that has room for 4096. The first write returns 4096 and remove_prefix leaves 1904 bytes. If the reader has not caught up, the second write returns -1 with EAGAIN. Today printOut then writes "plotkeep: cannot write to standard output: Resource temporarily unavailable" and returns 1, and the last 1904 bytes never appear. With the new behaviour the loop sleeps until the pipe has room, writes the 1904 bytes and returns 0.

Standard error is worse off, because nothing is told at all. Suppose a usage error message of 80 bytes meets a full non-blocking pipe. writeAll sees a negative result on its first write and returns, so the process ends with status 2 and no explanation. Dropping text silently is defensible when standard error is truly broken, since there is nowhere left to complain. It is not defensible when the reader would have taken the text a moment later.

The remedy is to treat EAGAIN as a reason to wait and then try again. I use poll with POLLOUT, which sleeps until the kernel has room. Retrying write at once, the way EINTR is handled, would also deliver the text in the end, but it would burn a whole core for as long as the reader is idle. Sleeping for a fixed time between attempts would be either slow or wasteful, and poll needs no guess about the length.

Another option is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the descriptor for the parent that set it, possibly in the middle of its own event loop, and restoring it afterwards would leave a race. Waiting in poll changes nothing that anyone else can observe.

The two loops are already the same apart from what they do on failure, and adding the wait to each would give two copies of a more delicate loop. So I make one function, writeWhole, which returns 0 or the errno value of the failure. writeAll calls it and ignores the result, which keeps its present contract, and printOut turns a non-zero result into the message and status 1. A write that returns 0 still becomes EIO, for the reason the present comment gives. That rule now lives in the shared loop, where writeAll is unaffected because it discards the value.

Returning the error as a value has a small side benefit. The present message reads errno inside an expression that also builds strings, so it relies on no allocation in between disturbing errno. With the value held in a local variable, the reason passed to strerror is fixed before any string is made. The wording and the order of the message stay as they are.

The wait has edge cases of its own. An interrupted poll is simply repeated. If poll fails for another reason, that errno is returned, so the loop cannot spin on a broken wait. When the reader goes away during the wait, poll reports POLLERR and succeeds; I do not inspect revents, because the next write gives the precise error, EPIPE, or raises SIGPIPE where that has its default action. An invalid descriptor likewise comes back as EBADF from write.

The wait has no time limit, and that is a deliberate choice. A reader that keeps its end open but never reads now holds the program, where before it ended early with truncated text. That is exactly what happens on a blocking descriptor, which is what most callers have, so both modes end up behaving alike. A limit would need an arbitrary number and would bring back truncated output for a reader slower than that number. The catch of UsageError in runCommandLine gets a comment saying so, since its status 2 now follows the wait.

Nothing changes for callers in the ordinary cases. A blocking descriptor or a regular file never gives EAGAIN for these writes, so poll is not reached. The signature of runCommandLine is untouched, and shell/main.cpp keeps returning its result. The messages a command sends through ProgressLine are written by that class, not by these functions, so they are outside this change. I need only poll.h from the system, which the platform layer probably uses already for its own waits.

A test should give the program a non-blocking pipe as standard output, fill it beforehand, start --help, and drain the pipe only after a short delay. It should then check that the full text follows the filler and that the status is 0. The same arrangement on standard error with an unknown command should yield the whole message and status 2. A third case, with /dev/full as standard output, should still give status 1 and the "cannot write to standard output" line, so that waiting never hides a real failure.

@@ -4,10 +4,12 @@
  * the options by that entry and calls its function with a Messages over a progress line. Usage
  * errors and termination signals travel back up as exceptions and are settled in runCommandLine
  * alone. The other functions serve the commands: they find and open the receiver's port, read
- * settings and numbers, and word failures and progress.
+ * settings and numbers, and word failures and progress. Help, version and usage errors are written
+ * from here through writeWhole, which waits for a slow reader even on a non-blocking descriptor.
  */
 #include "cli/command_line.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,34 +73,54 @@
            optionLines(command.options) + std::string(text::kUsageTail);
 }
 
-// A write may take only part: if 60 of 100 bytes go out, the loop goes on with the other 40. Any
-// failure but an interruption drops the rest silently, as this serves standard error, where a
-// complaint would have to go.
-void writeAll(int fd, std::string_view bytes) {
+// Sleeps until a non-blocking fd has room again, for as long as a blocking write would. Returns 0,
+// or the errno of a poll that failed. What poll reports is not looked at: if the reader has gone,
+// the next write fails and names the reason.
+int waitWritable(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes every byte and returns 0, or stops at a failure and returns its errno. A write may take
+// only part: if 60 of 100 bytes go out, the loop goes on with the other 40. An interruption is no
+// failure, and neither is a full non-blocking descriptor: that mode is shared with whoever else
+// holds the pipe or terminal, so it can be on without this program having asked for it.
+int writeWhole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
+        if (put > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        // A write that returns 0 sets no errno, so EIO stands in for a stale value.
+        int error = put < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) error = waitWritable(fd);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+// A failure drops the rest silently, as this serves standard error, where a complaint would have
+// to go.
+void writeAll(int fd, std::string_view bytes) {
+    static_cast<void>(writeWhole(fd, bytes));
 }
 
 // What a command prints as its output: standard output, whose failure (a
-// full disk, a closed pipe) is a failure of the command.
+// full disk, a closed pipe) is a failure of the command. A reader that is
+// only slow is waited for.
 int printOut(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t put = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            // A write that returns 0 sets no errno, so EIO stands in for a stale value.
-            writeAll(STDERR_FILENO, std::string(text::kProgram) +
-                                        ": cannot write to standard output: " +
-                                        std::strerror(put < 0 ? errno : EIO) + "\n");
-            return 1;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
-    return 0;
+    int error = writeWhole(STDOUT_FILENO, bytes);
+    if (error == 0) return 0;
+    writeAll(STDERR_FILENO, std::string(text::kProgram) + ": cannot write to standard output: " +
+                                std::strerror(error) + "\n");
+    return 1;
 }
 
 // Needs at least one argument, because front() of an empty span is undefined.
@@ -252,6 +274,8 @@
         // errors into a status.
         return dispatch(args, clock);
     } catch (const UsageError& error) {
+        // The status is 2 whether or not the text can be written; a slow reader of standard error
+        // delays it, as on any blocking descriptor.
         writeAll(STDERR_FILENO, std::string(text::kProgram) + ": " + error.what() + "\n");
         return 2;
     } catch (const platform::Terminated& stop) {
